`VcardProperties::add` should do little more than match a property name to a field of the card. The KIND, GENDER, TZ and CLIENTPIDMAP branches also work out their values inline, with temporaries, flags and two copies of the same table search. The BDAY and ANNIVERSARY branches dereference an optional that is never empty. This makes it hard to see which lines a field can refuse.

Please separate the reading of these values from the choice of field, and make it plain which readings can fail. Every line must still end up in the same field or extension, with the same value.

`add` is at heart a long chain that compares the property name and hands the line to a field. The chain reads well where a branch is one call, but in KIND, GENDER, TZ and CLIENTPIDMAP the parsing of the value sits between the name test and the store. A reader who only wants to know where a line goes has to step through a table search, an offset attempt or a number conversion first.

The clearest duplication is the table search. KIND declares an empty `std::optional<Kind>`, loops over `kKinds`, compares case-insensitively and assigns on a match. GENDER does the same with `std::optional<Sex>`, `kSexes` and `parts[0]`. Only the table and the compared text differ, so one function template over an array of value and spelling pairs, `valueOf`, serves both.

There is one small difference in how the search ends. The present loops run through the whole table, so the last matching row would win, while `valueOf` returns at the first match. The answer is the same as long as no two rows of a table share a spelling. That has to hold for a table that is also used for writing, and it is worth confirming for `kKinds` and `kSexes`.

The second awkwardness is what an optional means here. `dateOrText` returns `std::optional<DateTimeOrTextProperty>`, yet both of its paths return a property, and its own comment tells callers that they may dereference the result at once. So BDAY and ANNIVERSARY write `*dateOrText(r)`, which looks like an unchecked access until one reads that comment. I want the return type to say it instead: a plain value when reading cannot fail, and an optional when the line may be refused.

With that rule the helpers sort themselves. `genderOf` and `clientPidMapOf` return optionals, because a GENDER or CLIENTPIDMAP value can be unusable, and so does `valueOf`. A new `timeZone` returns a plain `TimeZoneProperty`, because a TZ line always finds a place, and `dateOrText` joins it by losing its optional. Its body needs no change, since the variant structs it returns convert to the union directly.

For GENDER, the present code splits on the semicolon, searches the table, and then folds three conditions into one expression: a known sex, at most two parts, and a field that is still free. The first two concern the value and the third concerns the card. `genderOf` takes the first two, and the branch keeps only `setOnce`. Both versions read `parts[0]` without a check and rely on `split()` giving at least one part, so that remark moves along with the code.

Take the GENDER value "m;Fellow" on a card without a gender. Today the loop finds `Sex::male`, `parts.size()` is 2, and the card gets that sex with the identity "Fellow". With `genderOf` the same sex and identity come back in a `Gender`, and `setOnce` stores it. For "M;a;b" there are three parts: the present condition makes `kept` false, and the new function returns nothing, which makes `kept` false as well.

In CLIENTPIDMAP a single `bool ok` carries two meanings. It first says whether a semicolon stands after at least one character, then it is passed to `toULongLong()` and says whether the number was read. A conditional expression protects `first()` in between. Early returns separate these steps: `semicolon <= 0` ends the function at once, and a failed conversion ends it next. The code that builds the `ClientPidMap` is then reached only with a valid number.

With "2;urn:x;y" the first semicolon is at index 1, the number is 2 and the URI is "urn:x;y", before and after. With "x;urn:y" the index is also 1, but the conversion clears `ok`. Today that leaves `kept` false and appends nothing to `clientPidMap`. The new branch does the same, because `clientPidMapOf` gives nothing and `kept` takes `map.has_value()`. A value without a semicolon gives -1 and is refused by the first return.

For TZ, the present code computes an optional offset through a conditional that tests both VALUE types, and then tests `ValueType::uri` a second time to choose between the remaining alternatives. Testing for a URI first removes that repetition. After that, only the absence of VALUE=text has to be checked before `VcardDates::utcOffset` is tried, and text is the final return. The order of the tests changes, but no outcome does: a line with VALUE=uri never reached the offset attempt before, and it does not now.

I considered moving whole branches into functions that take the card and return `kept`. That would shorten `add` further, but each function would then know about the card, the refusal and the value at once, which is the mixture I want to undo. Functions that turn text into a value are narrower, and `dateOrText` already sets that example. `timeZone` takes the `Read`, as `dateOrText` does, because the choice depends on VALUE and the result carries group and parameters.

The wrapping with group and parameters for GENDER and CLIENTPIDMAP stays in `add`, since `genderOf` and `clientPidMapOf` need nothing from the line except its value. The parsed values can be moved into their properties, because they are separate objects. The line itself must not be consumed, as it may still have to become an extension after a refusal, and each helper takes it by const reference.

Nothing changes for the rest of the program. The parser calls `VcardProperties::add` and the printer walks `VcardProperties::lines`, and both keep their signatures and results. The helpers live in the unnamed namespace next to `component` and use only types and calls that the present code already relies on, so no further header is needed. The comments move with the code they explain, and the one about dereferencing the result of `dateOrText` has to go.

Tests should go through `add` and look at the card, so that they hold equally for the present code. The cases worth pinning down are KIND in mixed case and KIND:robot, GENDER with one, two and three components, and a second GENDER after a valid one. TZ needs a case for each VALUE claim, and also an offset and a name without VALUE. CLIENTPIDMAP needs a URI with its own semicolon, a missing number and a number that is too large. For each refusal, the test should check both that the field is unchanged and that exactly one extension appears.

@@ -35,6 +35,17 @@
     {Sex::notApplicable, "N"},
     {Sex::unknown, "U"},
 }};
+
+// Finds `word` among the spellings of a table without regard to case; nothing for a word that has
+// no row.
+template <typename E, size_t N>
+std::optional<E> valueOf(const std::array<std::pair<E, const char *>, N> &table,
+                         const QString &word) {
+    for (const auto &[value, text] : table)
+        if (word.compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
 
 // What a content line holds, read for the fields.
 struct Read {
@@ -100,10 +111,47 @@
     return parts[index];
 }
 
-// Both paths return a property, so callers may dereference the result at once. VALUE=text skips
-// the date reading altogether; without it, a value that VcardDates::list cannot read falls through
-// to text.
-std::optional<DateTimeOrTextProperty> dateOrText(const Read &r) {
+// "M;Fellow" gives Sex::male and the identity "Fellow". The code reads parts[0] unchecked and so
+// relies on split() giving at least one part, also for an empty value. A third component has no
+// place in Gender, so such a value gives nothing rather than being cut short.
+std::optional<Gender> genderOf(const QString &text) {
+    const std::vector<QString> parts = VcardValueText::split(text, u';');
+    const std::optional<Sex> sex = valueOf(kSexes, parts[0]);
+    if (!sex || parts.size() > 2)
+        return std::nullopt;
+    return Gender{.sex = *sex, .identity = component(parts, 1)};
+}
+
+// "2;urn:x;y" gives the source 2 and the URI "urn:x;y": only the first semicolon divides, and the
+// rest is taken verbatim. Nothing for a value with no semicolon (-1), with nothing before it (0),
+// or with text there that is not a number or does not fit in 64 bits.
+std::optional<ClientPidMap> clientPidMapOf(const QString &text) {
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint64_t source = QStringView(text).first(semicolon).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ClientPidMap{.source = source, .uri = text.sliced(semicolon + 1)};
+}
+
+// An offset is tried only when VALUE claims neither text nor a URI. What utcOffset() cannot read
+// becomes text, so a TZ line always finds a place in the field.
+TimeZoneProperty timeZone(const Read &r) {
+    if (r.says(ValueType::uri))
+        return TimeZoneProperty_Uri{.field0 = r.uri()};
+    if (!r.says(ValueType::text))
+        if (const std::optional<UtcOffsetHms> offset = VcardDates::utcOffset(r.line.value))
+            return TimeZoneProperty_UtcOffset{
+                .field0 = UtcOffsetProperty{
+                    .group = r.line.group, .value = *offset, .parameters = r.parameters}};
+    return TimeZoneProperty_Text{.field0 = r.text()};
+}
+
+// VALUE=text skips the date reading altogether; without it, a value that VcardDates::list cannot
+// read falls through to text, so every line gives a property.
+DateTimeOrTextProperty dateOrText(const Read &r) {
     if (!r.says(ValueType::text))
         if (std::optional<std::vector<DateAndOrTime>> values = VcardDates::list(r.line.value))
             return DateTimeOrTextProperty_DateTime{
@@ -134,12 +182,9 @@
     if (name == u"SOURCE") {
         card.source.push_back(r.uri());
     } else if (name == u"KIND") {
-        // Stays empty for a word that is not in the table. The && below then stops before *kind is
-        // read, so KIND:robot ends up as an extension.
-        std::optional<Kind> kind;
-        for (const auto &[value, text] : kKinds)
-            if (line.value.compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0)
-                kind = value;
+        // Empty for a word that is not in the table. The && below then stops before *kind is read,
+        // so KIND:robot ends up as an extension.
+        const std::optional<Kind> kind = valueOf(kKinds, line.value);
         kept =
             kind &&
             setOnce(card.kind,
@@ -157,24 +202,16 @@
     } else if (name == u"PHOTO") {
         card.photo.push_back(r.uriUnlessText());
     } else if (name == u"BDAY") {
-        kept = setOnce(card.bday, *dateOrText(r));
+        kept = setOnce(card.bday, dateOrText(r));
     } else if (name == u"ANNIVERSARY") {
-        kept = setOnce(card.anniversary, *dateOrText(r));
+        kept = setOnce(card.anniversary, dateOrText(r));
     } else if (name == u"GENDER") {
-        // "M;Fellow" gives Sex::male and the identity "Fellow". The code reads parts[0] unchecked
-        // and so relies on split() giving at least one part, also for an empty value.
-        const std::vector<QString> parts = VcardValueText::split(line.value, u';');
-        std::optional<Sex> sex;
-        for (const auto &[value, text] : kSexes)
-            if (parts[0].compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0)
-                sex = value;
-        // A third component has no place in Gender, so such a line is kept whole as an extension
-        // rather than cut short.
-        kept = sex && parts.size() <= 2 &&
-               setOnce(card.gender,
-                       GenderProperty{.group = line.group,
-                                      .value = Gender{.sex = *sex, .identity = component(parts, 1)},
-                                      .parameters = r.parameters});
+        // Empty for an unknown sex or a third component; the line is then kept whole as an
+        // extension.
+        std::optional<Gender> gender = genderOf(line.value);
+        kept = gender && setOnce(card.gender, GenderProperty{.group = line.group,
+                                                             .value = std::move(*gender),
+                                                             .parameters = r.parameters});
     } else if (name == u"URL") {
         card.url.push_back(r.uri());
     } else if (name == u"ADR") {
@@ -221,20 +258,7 @@
     } else if (name == u"RELATED") {
         card.related.push_back(r.uriUnlessText());
     } else if (name == u"TZ") {
-        // An offset is tried only when VALUE claims neither text nor a URI. What utcOffset()
-        // cannot read, and has no VALUE=uri, ends in the text branch below, so a TZ line always
-        // finds a place in the field.
-        const std::optional<UtcOffsetHms> offset = r.says(ValueType::text) || r.says(ValueType::uri)
-                                                       ? std::nullopt
-                                                       : VcardDates::utcOffset(line.value);
-        if (offset)
-            card.timezone.push_back(TimeZoneProperty_UtcOffset{
-                .field0 = UtcOffsetProperty{
-                    .group = line.group, .value = *offset, .parameters = r.parameters}});
-        else if (r.says(ValueType::uri))
-            card.timezone.push_back(TimeZoneProperty_Uri{.field0 = r.uri()});
-        else
-            card.timezone.push_back(TimeZoneProperty_Text{.field0 = r.text()});
+        card.timezone.push_back(timeZone(r));
     } else if (name == u"GEO") {
         card.geo.push_back(r.uri());
     } else if (name == u"CATEGORIES") {
@@ -253,21 +277,12 @@
     } else if (name == u"UID") {
         kept = setOnce(card.uid, r.uriUnlessText());
     } else if (name == u"CLIENTPIDMAP") {
-        // "2;urn:x;y" gives the source 2 and the URI "urn:x;y": only the first semicolon divides,
-        // and the rest is taken verbatim.
-        const qsizetype semicolon = line.value.indexOf(u';');
-        // Refuses a value with no semicolon (-1) or with nothing before it (0); this also keeps
-        // first() below within its range.
-        bool ok = semicolon > 0;
-        // toULongLong() clears `ok` for text that is not a number or does not fit in 64 bits, and
-        // the line then becomes an extension.
-        const uint64_t source = ok ? QStringView(line.value).first(semicolon).toULongLong(&ok) : 0;
-        kept = ok;
-        if (ok)
-            card.clientPidMap.push_back(ClientPidMapProperty{
-                .group = line.group,
-                .value = ClientPidMap{.source = source, .uri = line.value.sliced(semicolon + 1)},
-                .parameters = r.parameters});
+        std::optional<ClientPidMap> map = clientPidMapOf(line.value);
+        kept = map.has_value();
+        if (map)
+            card.clientPidMap.push_back(ClientPidMapProperty{.group = line.group,
+                                                             .value = std::move(*map),
+                                                             .parameters = r.parameters});
     } else if (name == u"KEY") {
         card.key.push_back(r.uriUnlessText());
     } else if (name == u"FBURL") {
